The canvas's value popup assumes that its band is still there. If that band is switched off while the popup is open, for example by an undo or by the host, typed values and commands are still passed on for it, and the command preview still appears. Tabbing on when no band is left keeps the popup open under the old band's colour and number. Opening the popup is not checked either: with nothing selected, a command popup is labelled band 0.

Typed input should only reach a band that is on. The popup should not open without one, leaving the typed key unhandled, and it should close when Tab finds none.

The popup keeps the band it edits in `valueEditorBand`, and its callbacks trust that index for as long as the popup is open. `setFieldValue` forwards straight to `setFieldValueOfPopup`, `applyCommand` forwards straight to `applyCommandToPopupBand`, and `onCommandPreview` stores any text it is given. None of them asks whether the band is still on the board. The index is chosen when the popup opens or when Tab moves on, but a band can be switched off at any time by an undo or by host automation.

Take a popup open on index 3 when an undo switches that band off, after which the user types 1k in the frequency field and presses Return. Under the present lines `setFieldValue` receives `Field::Freq` and 1000, and calls `setFieldValueOfPopup` with `valueEditorBand` still at 3. The user has then edited a band that is no longer drawn, and would probably find the changed frequency only on switching it on again. With the check in front, the call is not made and the band keeps its settings.

The forwarding targets may have checks of their own, and that still has to be confirmed. I would put the check in the callbacks regardless, because that is where text from the popup enters the canvas. The display may also close the popup from elsewhere, since it already calls `closeValuePopup`. Even if it does so once the band is gone, a commit can probably arrive before that happens, so the write itself needs the check.

`onCommandNext` has the most visible gap. It calls `cycleSelection (true)`, copies `primaryBand`, and refreshes the colour and number only if the index is not negative. If the popup was on band 5 and no band is left, `valueEditorBand` becomes -1 while the popup still shows the colour and number of band 5. The user can go on typing a command under a label that no longer means anything. Closing the popup is the honest outcome here, because there is nothing to move on to.

I close it through `closeValuePopup`, which checks visibility first and then calls `valueEditor.close()`. That method is documented to apply nothing and to report the closing, so the usual `onEditorClosed` handling should run. The order matters: `valueEditorBand` already holds the new selection and `commandPreview` is already empty before the popup closes. If losing the focus makes the popup try to commit its text once more, `applyCommand` finds no band and drops it.

The opening functions need the same care. `openCommandPopup` only refuses when the popup is already visible. With `primaryBand` at -1 it passes a band number of 0 and the colour for band -1, which the documented `band & 7` cycle turns into the eighth colour. Under the new lines it returns false before it touches `valueEditorBand`. The key handler returns that result directly, so the key counts as unhandled and can go to whatever else wants it.

`openValuePopupAt` stores the band and asks `nodePoint` for its position without any check. A band that is off has no node to sit beside, so the function now returns before changing anything. A popup that is already open on another band therefore keeps its own index. The pointer code presumably only passes a band it has just hit, so ordinary double-clicks should behave as before.

The condition has two parts, and their order is deliberate. `bandOn` reads a parameter value by band index, and I do not want to rely on it tolerating -1. A small file-local function, `isBandIndex`, therefore tests the index against 0 and `kNumBands` first, and `bandOn` is only evaluated for an index that passes. Testing for a negative index alone would catch a missing selection but not a band that was switched off, which is the more likely case.

Inside `bindChildren` the two tests are joined in a lambda, `popupBandOnBoard`, which the callbacks capture by value. It holds only `this`, so each call reads the current `valueEditorBand` and the current on state, not the ones from when the callbacks were bound. A private member function would also work, but it would need a declaration in the class header for something only this file uses. The two opening functions test the band they are about to use, so they spell the condition out.

For the preview I store an empty string instead of returning early. An early return would leave the previous text in `commandPreview`, and the board could go on showing a preview for a band that is gone. Assigning an empty string and still calling `repaint()` clears it with the next keystroke. For a band that is on, the text is stored exactly as before.

Tests should open the popup on a band, switch that band off, then call `setFieldValue` and `applyCommand` and check that the band's parameters do not move. Another should call `onCommandNext` with every band off and expect a hidden popup and an empty preview. A third should call `openCommandPopup` without a selection and expect false with the popup still hidden. A last one should tab between two bands that are on and confirm that the colour and number follow the selection.

@@ -8,6 +8,15 @@
 // open and when the canvas repaints for them.
 namespace vellumbrix::ui
 {
+namespace
+{
+// Whether the number names one of the bands; "no band" is -1. Asked before a band's values are read.
+bool isBandIndex (int band) noexcept
+{
+    return band >= 0 && band < vellumbrix::kNumBands;
+}
+} // namespace
+
 void EqDisplay::bindChildren()
 {
     // A doodle picture drawn on a worker is in: the layer that holds it is drawn again.
@@ -24,7 +33,17 @@
 
     addChildComponent (valueEditor);
     using Field = NodeValueEditor::Field;
-    valueEditor.setFieldValue = [this] (Field field, float v) { setFieldValueOfPopup (field, v); };
+    // The popup's band can leave the board while the popup is open (an undo, the host switching it off):
+    // what is typed from then on has no band to go to and is dropped.
+    const auto popupBandOnBoard = [this]
+    {
+        return isBandIndex (valueEditorBand) && bandOn (valueEditorBand);
+    };
+    valueEditor.setFieldValue = [this, popupBandOnBoard] (Field field, float v)
+    {
+        if (popupBandOnBoard())
+            setFieldValueOfPopup (field, v);
+    };
     valueEditor.onEditorClosed = [this]
     {
         if (isShowing())
@@ -41,22 +60,30 @@
                : field == Field::Gain ? bandGain (valueEditorBand)
                                       : bandQ (valueEditorBand);
     };
-    valueEditor.applyCommand = [this] (const juce::String& text) { applyCommandToPopupBand (text); };
-    valueEditor.onCommandNext = [this]
+    valueEditor.applyCommand = [this, popupBandOnBoard] (const juce::String& text)
+    {
+        if (popupBandOnBoard())
+            applyCommandToPopupBand (text);
+    };
+    valueEditor.onCommandNext = [this, popupBandOnBoard]
     {
         cycleSelection (true);
         valueEditorBand = primaryBand;
-        if (valueEditorBand >= 0)
+        commandPreview = {};
+        // No band left to go on to: the popup would keep the look of the one it came from.
+        if (!popupBandOnBoard())
         {
-            valueEditor.bandColour = Theme::forBand (valueEditorBand);
-            valueEditor.bandNumber = valueEditorBand + 1;
-            valueEditor.repaint();
+            closeValuePopup();
+            return;
         }
-        commandPreview = {};
+        valueEditor.bandColour = Theme::forBand (valueEditorBand);
+        valueEditor.bandNumber = valueEditorBand + 1;
+        valueEditor.repaint();
     };
-    valueEditor.onCommandPreview = [this] (const juce::String& text)
+    valueEditor.onCommandPreview = [this, popupBandOnBoard] (const juce::String& text)
     {
-        commandPreview = text;
+        // Emptied rather than left alone, so that no earlier preview outlives its band.
+        commandPreview = popupBandOnBoard() ? text : juce::String();
         repaint();
     };
 }
@@ -69,6 +96,9 @@
 
 void EqDisplay::openValuePopupAt (int band)
 {
+    // Only a band on the board has a node to open beside.
+    if (!isBandIndex (band) || !bandOn (band))
+        return;
     valueEditorBand = band;
     const auto node = nodePoint (band);
     const int nx = (int) node.x, ny = (int) node.y, w = getWidth(), h = getHeight();
@@ -81,6 +111,9 @@
 bool EqDisplay::openCommandPopup (juce::juce_wchar typed)
 {
     if (valueEditor.isVisible())
+        return false;
+    // Without a selected band on the board a command has nothing to change: the key is left to others.
+    if (!isBandIndex (primaryBand) || !bandOn (primaryBand))
         return false;
     valueEditorBand = primaryBand;
     valueEditor.openCommand (juce::String::charToString (typed), Theme::forBand (primaryBand),
